The plate painting test says the backdrop is drawn before the viewport's paint callback, yet it accepts any drawing there. A backdrop painted late would cover the model and still pass. The test should fail unless the whole backdrop comes directly before the callback.

The comment in the callback loop says that the backdrop was drawn before the callback, but the check under it only requires `cmds[i - 1].ElemCount` to be above zero. That proves that the preceding command draws something, not what it draws. The order matters because the callback paints the viewport into the stage: a filled backdrop that comes later hides it, and a check of the backdrop's colour and extent over the whole frame cannot notice, because the same vertices are present in either order.

I read the vertices that the preceding command really uses. An `ImDrawCmd` names a range of `IdxBuffer` starting at `IdxOffset`, and its indices are relative to `VtxOffset`, so both offsets have to be applied. The existing `bounds_of` in the harness looks at every draw list at once, so it cannot tell one command from another. A small local helper, `bounds_in`, collects the bounds of one colour within one command. Requiring exactly six indices would be shorter, but any other single quad also has six, so the count would not identify the backdrop.

The test already holds the backdrop's frame-wide bounds in `box`. Those bounds enclose every vertex of that colour, so if the bounds in the preceding command have the same width and height, they are the same rectangle. This also rejects a backdrop that is only partly drawn before the callback. A command without the colour gives no bounds, and the `ASSERT_TRUE` stops the test before the result is dereferenced. An empty command gives none either, so the old `ElemCount` requirement is still enforced.

Take a frame where a glyph quad with 6 indices precedes the callback and a 600 by 400 backdrop follows the reset. Under the present lines 6 is greater than 0, so the check passes; under the new lines `bounds_in` returns nothing and the test fails. In the right order, the preceding command yields 600 by 400, which equals the size of `box`, and the test passes. The check that `ImDrawCallback_ResetRenderState` follows the callback stays as it is, and no painting code has to change.

@@ -88,6 +88,19 @@
     return h.drew_glyph(letter_font(), static_cast<ImWchar>(letter), &near);
 }
 
+// The bounding box of the vertices of this colour that one command of the list draws.
+std::optional<ImRect> bounds_in(const ImDrawList& list, const ImDrawCmd& cmd, ImU32 colour) {
+    std::optional<ImRect> bounds;
+    for (unsigned int n = 0; n < cmd.ElemCount; ++n) {
+        const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + n)];
+        const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+        if (vertex.col != colour) continue;
+        if (!bounds) bounds = ImRect(vertex.pos, vertex.pos);
+        bounds->Add(vertex.pos);
+    }
+    return bounds;
+}
+
 TEST(PlatePaintFrames, BackdropThenOneCallbackCarryingTheRecordThenTheReset) {
     Headless h;
     Stage s;
@@ -110,9 +123,12 @@
             if (cmds[i].UserCallback == nullptr || cmds[i].UserCallback == ImDrawCallback_ResetRenderState) continue;
             ++callbacks;
             EXPECT_EQ(cmds[i].UserCallbackData, record);
-            // The backdrop was drawn before it; the toolkit's reset follows it.
+            // The whole backdrop was drawn right before it; the toolkit's reset follows it.
             ASSERT_GT(i, 0);
-            EXPECT_GT(cmds[i - 1].ElemCount, 0U);
+            const auto under = bounds_in(*list, cmds[i - 1], backdrop);
+            ASSERT_TRUE(under.has_value());
+            EXPECT_EQ(under->GetWidth(), box->GetWidth());
+            EXPECT_EQ(under->GetHeight(), box->GetHeight());
             ASSERT_LT(i + 1, cmds.Size);
             EXPECT_EQ(cmds[i + 1].UserCallback, ImDrawCallback_ResetRenderState);
         }
